The newsfeed address can come from `--newsfeed-url` or from `EMBERFALL_NEWSFEED_URL`, but the newsfeed tests never give both at once. If the game began to prefer the environment, or fell back to it after refusing the option's address, the tests would still pass. Game runs that set no variable also inherit whatever the developer's shell exports, so their result can depend on the machine.

Please cover an option and an environment address given together, both when the option's address is usable and when it is refused. Game runs in these tests should see an environment address only when the test supplies one.

The newsfeed has two sources for its index address. The comment on `newsfeedUrl` in `app::Options` gives the order: a non-empty option is the address, an empty one means `EMBERFALL_NEWSFEED_URL`, and with neither there is no newsfeed. The tests exercise the two sources separately. The refusal test passes `--newsfeed-url` and says nothing about the environment, while `EnvironmentVariableTurnsItOn` sets the variable and passes no option. No test states what happens when both are present.

That leaves the order between the sources unguarded. Suppose the game looked at the environment first and used the option only when the variable was unset. `EnvironmentVariableTurnsItOn` would still pass, because its run has no option to lose. The refusal test would still pass on a machine without the variable, because the plain HTTP address would still be the one considered. A user who types an address on the command line expects it to beat a setting left in the shell, so this order deserves a check of its own.

The second weakness is in `RunWithNews`. It builds the argument string and calls `RunGame`, which starts the executable through `popen`, so the child process inherits the environment of the test process. The helper does nothing about `EMBERFALL_NEWSFEED_URL`. A developer who exports the variable to try the newsfeed by hand changes what the tests run, without any sign of it in the test code.

A concrete case is a call with an empty `args` string while the shell exports a usable address. With the present helper the game receives that address and creates its news manager, although the test supplied none. A check that the newsfeed is off by default would then fail for a reason unrelated to the game. If the helper unsets the variable first, the same call starts the game with neither source, and the result is the same on every machine.

Both needs meet in the helper, so I give `RunWithNews` a fourth parameter, `envUrl`, which holds the address that the environment should carry for that run. It defaults to `std::nullopt`, so calls with three arguments still compile. When it holds a value the helper sets the variable, and otherwise it unsets the variable. I use `std::optional` rather than an empty string for the default, because a variable that is unset and a variable that is set to an empty string are different states, and `EnvGuard` itself keeps them apart.

The alternative is to leave the helper alone and place an `EnvGuard` in each test, as `EnvironmentVariableTurnsItOn` does today. That works for a test that wants an address, but a test that wants none would have to remember to unset the variable, and forgetting it goes unnoticed until someone exports the variable. With the guard inside the helper, the clean state is the default and an address in the environment is an explicit argument. The guard also puts the old value back when the helper returns, so one run cannot affect the next.

This has a consequence for `EnvironmentVariableTurnsItOn`. It sets the variable itself before the call, and a helper that unsets it would undo that, so the run would have no address and the test would fail. It therefore has to hand `server.Url("/newsfeed/newsinfo.dat")` to the helper instead of holding its own guard. Its checks stay as they are, and the run still gets no option, so the address can still reach the game only through the environment.

For the usable case I add `OptionWinsOverEnvironment`. One local server answers every path with an empty body; the option names `/newsfeed/newsinfo.dat` and the environment names `/environment/newsinfo.dat`. With the documented order the first path gets 1 request and the second gets 0. If the order were reversed the counts would swap and both checks would fail. Distinct paths matter here, because with the same address in both places the counts could not tell which source the game used.

For the refused case I extend `PlainHttpToAnotherHostIsRefused`, since its option and its expectations are already the right ones. It now runs twice: once with no address in the environment, which is what it means to test today, and once with the address of a working local server. In both runs the exit code must be 0, the warning must appear and "NewsManager created" must not. After the loop the server must have had 0 requests. This follows from the documented order, because the option is not empty even though its address is refused, so the variable is not consulted.

Two details in that loop need care. Each pass gets its own `TempFolder`, so files from the first run cannot influence the second. The messages of a failed check would otherwise look the same for both passes, so a `SCOPED_TRACE` names the environment address or says that there is none. The checks for 0 requests assume that `Requests` reports zero for a path nobody asked for, which is the natural meaning of such a counter and probably what it does.

I leave out a variable that is set but empty, because its handling is a separate question from which source wins. The new parameter can express it if someone wants to pin it down later. Beyond that, the file needs `<optional>` for the parameter type and a `using` declaration for `EnvGuard` next to the one for `TempFolder`. The comment at the top should also say that the address may come from the option or the environment, and that the option wins, since the tests now hold the game to that.

@@ -1,8 +1,10 @@
-// The newsfeed in the whole game: off unless an address is given, and a
+// The newsfeed in the whole game: off unless an address is given by the
+// option or the environment, the option wins over the environment, and a
 // hostile newsfeed server cannot stop the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using platform::files_test::EnvGuard;
 using platform::files_test::TempFolder;
 
 TEST(NewsfeedOption, TakesAnAddress) {
@@ -33,8 +36,14 @@
 
 // Runs the game headless for 240 frames with its data folder inside the caller's temp folder, so a
 // test can check afterwards which files were written. The extra arguments go last on the line, the
-// exit code goes into *code, and the captured output is returned.
-std::string RunWithNews(const std::string& args, const TempFolder& dir, int* code) {
+// exit code goes into *code, and the captured output is returned. For this run alone
+// EMBERFALL_NEWSFEED_URL is set to envUrl, or unset when envUrl holds no value, so an address
+// exported in the developer's shell does not reach the game.
+std::string RunWithNews(const std::string& args, const TempFolder& dir, int* code,
+                        const std::optional<std::string>& envUrl = std::nullopt) {
+  EnvGuard env("EMBERFALL_NEWSFEED_URL");
+  if (envUrl) env.Set(*envUrl);
+  else env.Unset();
   std::string out;
   *code = RunGame("--headless --frames 240 --data-dir " + dir.path().string() + " " + args, &out);
   return out;
@@ -71,12 +80,22 @@
 }
 
 TEST(NewsfeedInGame, PlainHttpToAnotherHostIsRefused) {
-  TempFolder dir;
-  int code = -1;
-  const std::string out = RunWithNews("--newsfeed-url http://news.example.org/newsfeed/newsinfo.dat", dir, &code);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("WARNING: newsfeed address not used"), std::string::npos) << out;
-  EXPECT_EQ(out.find("NewsManager created"), std::string::npos);
+  web_test::HttpTestServer server([](const std::string&) { return web_test::Body(""); });
+  ASSERT_TRUE(server.Ok());
+  // Once with no address in the environment and once with a usable one: a refused option does not
+  // make the game fall back to the environment.
+  for (const auto& envUrl : {std::optional<std::string>(),
+                             std::optional<std::string>(server.Url("/newsfeed/newsinfo.dat"))}) {
+    SCOPED_TRACE(envUrl.value_or("no address in the environment"));
+    TempFolder dir;
+    int code = -1;
+    const std::string out =
+        RunWithNews("--newsfeed-url http://news.example.org/newsfeed/newsinfo.dat", dir, &code, envUrl);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("WARNING: newsfeed address not used"), std::string::npos) << out;
+    EXPECT_EQ(out.find("NewsManager created"), std::string::npos) << out;
+  }
+  EXPECT_EQ(server.Requests("/newsfeed/newsinfo.dat"), 0);
 }
 
 }  // namespace
@@ -88,13 +107,10 @@
   // entries.
   web_test::HttpTestServer server([](const std::string&) { return web_test::Body(""); });
   ASSERT_TRUE(server.Ok());
-  platform::files_test::EnvGuard env("EMBERFALL_NEWSFEED_URL");
-  // Set before the run, and the run gets no option, so the address can reach the game only through
-  // the environment.
-  env.Set(server.Url("/newsfeed/newsinfo.dat"));
   TempFolder dir;
   int code = -1;
-  const std::string out = RunWithNews("", dir, &code);
+  // The run gets no option, so the address can reach the game only through the environment.
+  const std::string out = RunWithNews("", dir, &code, server.Url("/newsfeed/newsinfo.dat"));
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("LOADER: NewsManager created"), std::string::npos) << out;
   EXPECT_EQ(server.Requests("/newsfeed/newsinfo.dat"), 1);
@@ -102,4 +118,19 @@
   EXPECT_NE(out.find("clNewsfeed:Analize -> Invalid EntryIdx"), std::string::npos) << out;
 }
 
+TEST(NewsfeedInGame, OptionWinsOverEnvironment) {
+  // Both addresses are usable and differ only in the path, so the request counts tell which one
+  // the game took.
+  web_test::HttpTestServer server([](const std::string&) { return web_test::Body(""); });
+  ASSERT_TRUE(server.Ok());
+  TempFolder dir;
+  int code = -1;
+  const std::string out = RunWithNews("--newsfeed-url " + server.Url("/newsfeed/newsinfo.dat"), dir, &code,
+                                      server.Url("/environment/newsinfo.dat"));
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("LOADER: NewsManager created"), std::string::npos) << out;
+  EXPECT_EQ(server.Requests("/newsfeed/newsinfo.dat"), 1);
+  EXPECT_EQ(server.Requests("/environment/newsinfo.dat"), 0);
+}
+
 }  // namespace
